When an exception leaves Simplify, for instance because the caller's OnStep hook throws, only the priority queue is emptied. The vertices of the caller's mesh keep their lists of candidate pairs, and those entries point at nothing valid once the simplifier is destroyed, although the caller still owns the mesh. The simplifier's own index and vertex sets also stay filled. A run that ends with an exception should leave the same clean bookkeeping as a run that returns, and the exception should still reach the caller. Runs that return normally must give the results they give today.

Simplify treats its two ways out differently. On the normal way it calls CleanUp, which empties the queue, clears the pairs list of every vertex in the mesh, deletes the pairs through vertPairs and clears pairMap, boundaryVertices and lockedVertices. When an exception passes through, only the local ForgetNodes guard acts, and its destructor does no more than queue.Clear(false). That protects the pairs from being deleted by the queue, but the rest of the clean-up is skipped.

The harm lands on the caller's mesh. The pairs belong to the simplifier, and its destructor deletes them with vertPairs.Clear(true) without visiting any vertex. The mesh belongs to the caller and usually outlives the simplifier. After a throw, each vertex that had pairs therefore still lists them, and once the simplifier is gone those pointers are stale. If the caller then gives the same mesh to a fresh simplifier, new pairs are probably appended behind the stale ones, and the walks over vertex0->pairs would read both.

The likeliest source of such an exception is the hook. OnStep is a virtual function supplied by the owner, and ContinueLoop calls it with no handler around it. An allocation failure during set-up or a contraction is the other candidate. A throw from the hook arrives before the next contraction has begun, so the mesh itself is sound at that point and only the bookkeeping needs attention. I want that stated beside the call, because it tells a hook's author what a throw means.

As an example, take a mesh of 100 triangles, a target of 50 and a hook that throws on its first call, and look at a vertex with six candidate pairs. Under the present code the queue's root is null after the throw, but the vertex still has six entries in pairs, and vertPairs and pairMap are still full. Destroying the simplifier turns those six entries into stale pointers. With the new code the vertex has zero entries, vertPairs.count is 0 and pairMap is empty by the time the caller catches the exception. If the hook returns false instead of throwing, the state after Simplify is the same before and after the change, and the result is still the 1 or 2 that SetUp gave.

I make the guard call CleanUp and drop the explicit call at the end. The guard is declared after the queue, so it is destroyed first and CleanUp still has a live queue to empty. The result is a plain integer held in a const local, so running CleanUp while the function returns cannot alter it. A catch block that cleans up and rethrows would also work, but it would need a second CleanUp call that has to stay in step with the first. Clearing the vertices' lists in the destructor is worse, because the caller may have destroyed the mesh by then.

Since CleanUp can now follow a set-up that stopped halfway, it has to cover defectVertices as well. The present CleanUp leaves that list out, which is harmless while it only follows a completed SetUp that has emptied the list itself. If an allocation fails while the defect vertices are being locked, a list with two entries would keep both. Clearing it in CleanUp costs nothing on the normal way.

There is a limit I accept. If the exception comes from the middle of a contraction, this change does not roll back the triangles already handed over, so it restores the bookkeeping and not necessarily the shape of the mesh. CleanUp also runs inside a destructor now, so it must not throw. It only clears containers and deletes pairs, which should be safe.

A test should install a hook that throws on its first or second call, check that the same exception reaches the caller, and then check that every vertex's pairs list is empty. Running a second simplifier on that mesh after destroying the first would pin down the practical benefit. A hook that returns false should stay covered too, with its result of 1 or 2.

@@ -45,6 +45,8 @@
 
 MeshSimplifierWithAllTests::~MeshSimplifierWithAllTests()
 {
+    // The caller may have destroyed the mesh already, so no vertex is touched here. Simplify has
+    // emptied the vertices' pair lists by now, whether it returned or threw.
     vertPairs.Clear(true);
     pairMap.clear();
     boundaryVertices.clear();
@@ -61,20 +63,20 @@
         return 0;
 
     PriorityQueue queue;
-    // The pairs belong to vertPairs: the queue must never delete them, even when an exception
-    // leaves this function.
-    struct ForgetNodes {
+    // CleanUp runs on every way out from here, an exception of the hook or of an allocation
+    // included: the mesh outlives this simplifier, so its vertices must not keep pointing at
+    // pairs that die with it. Declared after the queue, so the queue is still alive then, and
+    // CleanUp empties it before it could delete pairs that belong to vertPairs.
+    struct CleanUpAtExit {
+        MeshSimplifierWithAllTests& simplifier;
         PriorityQueue& queue;
-        // Clear(false) detaches the nodes without deleting them.
-        ~ForgetNodes() { queue.Clear(false); }
-    } forgetNodes{queue};
-
-    // On 0 no contraction runs, but CleanUp still runs; the returned 1 or 2 does not change when
-    // the hook cancels.
+        ~CleanUpAtExit() { simplifier.CleanUp(queue); }
+    } cleanUpAtExit{*this, queue};
+
+    // On 0 no contraction runs; the returned 1 or 2 does not change when the hook cancels.
     const std::int32_t result = SetUp(edges, queue);
     if (result != 0)
         RunContractionLoop(queue, target);
-    CleanUp(queue);
     return result;
 }
 
@@ -146,7 +148,9 @@
     // With a target of 100, a mesh of 100 triangles stops and one of 101 takes another step.
     if (mesh->tris.count <= target)
         return false;
-    // Without a hook the loop never stops here.
+    // Without a hook the loop never stops here. A hook may also throw: the next contraction has
+    // not begun, so the mesh is whole, and Simplify cleans up before the exception reaches its
+    // caller.
     if (commands && !commands->OnStep())
         return false;
     return true;
@@ -199,6 +203,8 @@
 
 void MeshSimplifierWithAllTests::CleanUp(PriorityQueue& queue)
 {
+    // Simplify calls this while an exception may be passing through: nothing here may throw, and
+    // SetUp or a contraction may have stopped halfway.
     // Emptied first so the queue holds no node of a pair deleted below.
     queue.Clear(false);
     // The pairs are about to go: no vertex may keep pointing at them.
@@ -207,6 +213,8 @@
     vertPairs.Clear(true);
     pairMap.clear();
     boundaryVertices.clear();
+    // Already empty unless SetUp was left by an exception.
+    defectVertices.clear();
     lockedVertices.clear();
 }
 
